The key helper tests keep spelling out the same two pieces of setup. A fresh key-file key is written as a generate call nested inside a parse call, and credentials without a key file are written with a trailing std::nullopt that the reader has to decode. This buries what differs between the cases, most of all in the checks that compare two credentials. Each of these two setups should be stated in one place and read by its meaning in the tests. Every existing check must stay, with the same inputs and the same expectations.

Two expressions recur in these tests. The first is KeyHelper::parseExternalKey(KeyHelper::generateExternalKey()), which stands for the key of some valid key file. It appears five times: twice for keyFile and otherKeyFile, once for each of the two kf constants, and once in the key-file test that checks that two generated files differ. The second is a Credentials built from a password and std::nullopt, which appears nine times across the cache, credentials and LMDKey tests.

Neither expression is wrong, but both make the reader work. The nested call shows how a key is obtained, while the test only cares that it has a valid key, or a different one. The std::nullopt is worse, because it says which argument is empty only to someone who remembers the constructor's parameter order. In the isSame checks that expect false, where the two sides differ in exactly one part, that is the detail that should stand out. The wrapping it forces also splits short statements, such as the one for second, over two lines.

I add two small functions next to fastFile, in the same anonymous namespace. newKeyFileKey returns the parsed key of a newly generated key file, and passwordOnly takes a password and returns credentials with no external key. fastFile already does this job for the PassFile setup, so the tests keep one style. A fixture class would be the other option, but these are plain TEST cases without shared state. A fixture holding a common key would also tie the cases together for no gain.

newKeyFileKey has to generate on each call and must not remember its result. keyFile and otherKeyFile need to be different keys, because otherKf is derived from the second one and stands for a changed key file. With the present lines, two generate calls give two independent keys, and two calls of newKeyFileKey do exactly the same. If the function returned a static key, both constants would be equal and the derivation for otherKf would repeat the one for base. I put that property into the comment above the function, so nobody turns it into a constant later.

passwordOnly takes a const QString& and not an optional. Its name promises that a password is present, and the signature then keeps that promise. This matters for the last isSame check, which compares credentials holding QString() with credentials holding no password at all. Today QString() converts to an optional that has a value, although the string in it is empty. Through passwordOnly(QString()) the same conversion happens inside the function, so the left side still has a password and the right side, which stays written as Credentials(std::nullopt, std::nullopt), still has none. The check keeps expecting false.

The cache test shows that the meaning holds there too. Today first is derived from c, and second from a separate Credentials object built again from "secret" and std::nullopt; the test expects first to equal second and kdfRuns() to be 1. Under the new lines, c comes from passwordOnly(QStringLiteral("secret")), and second gets the result of another passwordOnly call with the same text. There are still two distinct objects with equal content, so the test still proves that the cache goes by the value of the credentials and not by the object. I deliberately do not pass c twice, since that would weaken the check.

Some spellings stay as they are. Credentials that carry both a password and kf keep the constructor, because both arguments say something there. In the key-file test, text is still generated directly, as that test needs the file's text for the version line and the line-end cases. Only the second, unrelated key in it becomes newKeyFileKey().

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. What has to hold is that each expectation keeps its inputs: "pw" alone against a KeyFile database still throws CommonException, "a" with kf still differs from "a" alone, and LMDKeyFrom still gives equal keys for two separately built "pw" credentials. The functions use only types and calls that these tests already use, so no include is added.

@@ -17,13 +17,22 @@
     return f;
 }
 
+// The key of a newly generated key file; each call gives a different one.
+Key256 newKeyFileKey() {
+    return KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
+}
+
+// Credentials with a password (possibly an empty one) and no key file.
+Credentials passwordOnly(const QString& password) {
+    return Credentials(password, std::nullopt);
+}
+
 TEST(KeyHelperCacheTest, SecondDerivationComesFromTheCache) {
     KeyHelper keys;
     const PassFile f = fastFile(PassFile::AuthenticationType::Password);
-    const Credentials c(QStringLiteral("secret"), std::nullopt);
+    const Credentials c = passwordOnly(QStringLiteral("secret"));
     const Key256 first = keys.keyFromCredentials(f, c);
-    const Key256 second =
-        keys.keyFromCredentials(f, Credentials(QStringLiteral("secret"), std::nullopt));
+    const Key256 second = keys.keyFromCredentials(f, passwordOnly(QStringLiteral("secret")));
     EXPECT_EQ(first, second);
     EXPECT_EQ(keys.kdfRuns(), 1);
     EXPECT_EQ(KeyHelper().keyFromCredentials(f, c), first) << "the same key in another session";
@@ -32,8 +41,8 @@
 TEST(KeyHelperCacheTest, NewPasswordKeyFileOrSaltDeriveAfresh) {
     KeyHelper keys;
     PassFile f = fastFile(PassFile::AuthenticationType::PasswordAndKeyFile);
-    const Key256 keyFile = KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
-    const Key256 otherKeyFile = KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
+    const Key256 keyFile = newKeyFileKey();
+    const Key256 otherKeyFile = newKeyFileKey();
     const Key256 base = keys.keyFromCredentials(f, Credentials(QStringLiteral("pw"), keyFile));
     const Key256 otherPw = keys.keyFromCredentials(f, Credentials(QStringLiteral("pw2"), keyFile));
     const Key256 otherKf =
@@ -51,9 +60,9 @@
 
 TEST(KeyHelperCredentialsTest, MissingPartsOfTheAuthenticationTypeAreNamed) {
     KeyHelper keys;
-    const Key256 kf = KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
+    const Key256 kf = newKeyFileKey();
     EXPECT_THROW(keys.keyFromCredentials(fastFile(PassFile::AuthenticationType::KeyFile),
-                                         Credentials(QStringLiteral("pw"), std::nullopt)),
+                                         passwordOnly(QStringLiteral("pw"))),
                  CommonException);
     EXPECT_THROW(keys.keyFromCredentials(fastFile(PassFile::AuthenticationType::PasswordAndKeyFile),
                                          Credentials(std::nullopt, kf)),
@@ -63,14 +72,14 @@
 }
 
 TEST(KeyHelperCredentialsTest, IsSameComparesBothParts) {
-    const Key256 kf = KeyHelper::parseExternalKey(KeyHelper::generateExternalKey());
+    const Key256 kf = newKeyFileKey();
     EXPECT_TRUE(Credentials::isSame(Credentials(QStringLiteral("a"), kf),
                                     Credentials(QStringLiteral("a"), kf)));
     EXPECT_FALSE(Credentials::isSame(Credentials(QStringLiteral("a"), kf),
-                                     Credentials(QStringLiteral("a"), std::nullopt)));
-    EXPECT_FALSE(Credentials::isSame(Credentials(QStringLiteral("a"), std::nullopt),
-                                     Credentials(QStringLiteral("b"), std::nullopt)));
-    EXPECT_FALSE(Credentials::isSame(Credentials(QString(), std::nullopt),
+                                     passwordOnly(QStringLiteral("a"))));
+    EXPECT_FALSE(Credentials::isSame(passwordOnly(QStringLiteral("a")),
+                                     passwordOnly(QStringLiteral("b"))));
+    EXPECT_FALSE(Credentials::isSame(passwordOnly(QString()),
                                      Credentials(std::nullopt, std::nullopt)));
 }
 
@@ -78,8 +87,7 @@
     const QByteArray text = KeyHelper::generateExternalKey();
     EXPECT_TRUE(text.startsWith(KeyHelper::kKeyFileVersionLine));
     EXPECT_EQ(KeyHelper::parseExternalKey(text), KeyHelper::parseExternalKey(text));
-    EXPECT_FALSE(KeyHelper::parseExternalKey(text) ==
-                 KeyHelper::parseExternalKey(KeyHelper::generateExternalKey()));
+    EXPECT_FALSE(KeyHelper::parseExternalKey(text) == newKeyFileKey());
     // Windows line ends and surrounding blank lines are tolerated.
     QByteArray crlf = text;
     crlf.replace("\n", "\r\n");
@@ -115,9 +123,8 @@
     EXPECT_FALSE(LMDKey::generateLMDKey(a, "m") == LMDKey::generateLMDKey(a, "n"));
     EXPECT_FALSE(LMDKey::generateLMDKey(a, "m") == LMDKey::generateLMDKey(Key256::random(), "m"));
     EXPECT_EQ(KeyHelper::getDefaultLMDKey(), KeyHelper::getDefaultLMDKey());
-    const Credentials c(QStringLiteral("pw"), std::nullopt);
-    EXPECT_EQ(KeyHelper::LMDKeyFrom(c),
-              KeyHelper::LMDKeyFrom(Credentials(QStringLiteral("pw"), std::nullopt)));
+    const Credentials c = passwordOnly(QStringLiteral("pw"));
+    EXPECT_EQ(KeyHelper::LMDKeyFrom(c), KeyHelper::LMDKeyFrom(passwordOnly(QStringLiteral("pw"))));
     EXPECT_FALSE(KeyHelper::LMDKeyFrom(c) == KeyHelper::getDefaultLMDKey());
 }
 
